The conversation panel's tests mostly deliver everything to a panel already on screen. Little is pinned about a title or conversation that arrives before the first showing or while the panel is hidden, or about a conversation that changes under an open reply. Please cover those moments: one panel is reused and shows the latest state, and an open reply keeps its post and text. Also cover a post without replies, which can still be answered, avatars after rows move, and the size saved when the user closes the panel. The program itself should not change.

The panel outlives any single conversation. The main window makes the controller once, and after that titles, payloads, avatars and hiding can arrive in any order. Most of the checks I start from follow a narrower order: the window is shown, something is delivered, and the fakes are read. A mistake that depends on order, such as state that is remembered but never applied to a view made later, could pass them. I want cases for the orders a user actually produces.

The first question is whether a second showing reuses the panel. The harness's factory stores the address of the fake it makes in view, and a second fake would overwrite that pointer without a trace. A test reading view would then look at the new fake and could still pass. Comparing the old address with the new one is weak, because an allocator may hand out the same address again. A plain count in the factory answers the question directly, so I add panelsMade beside view.

With that count, one test can follow the panel through its life. It selects an entry titled "First" and delivers a conversation before any showing, and it expects that no panel exists and that isWindowVisible is false. After showWindow it expects one panel, the isolated title and a visible Reply button. The controller's header says that the panel is built on first use, so I take a count of 0 before and 1 after as the contract.

The same test then closes the panel and changes both inputs while it is hidden. The title becomes "Second", and the payload becomes one item without a home page, so there is one mention and no root post to answer. I read the view only after the next showWindow. The controller probably applies changes to a hidden view at once, but applying them at the next showing would be just as good for the user, and the test should not choose between the two.

The mention count alone would not prove that the hidden panel follows, because mentions() is the controller's own list. The rows are drawn from that list when the view reloads, so I also compare the fake's reload counter before and after the change. I ask for an increase and not for an exact number, since a second reload on showing would be harmless. The first showing gets no such check, because a new panel might fill its rows while it is being made.

The second need is a conversation that changes under an open reply. This is ordinary use: the panel follows the post selected in the timeline, and the owner fetches the conversation again after a reply has gone. If the open sheet took its target from the current payload, the text could go to the wrong post. The reply controller holds its own post identifier, so the sheet should be unaffected, and a test ought to say so.

I open that reply through replyToSelectedMention. First I call it with no selection while the root post could be answered, and no sheet may open. Then I select row 0, and the reply has to go to post 7. This pins the difference between the context menu's Reply, which wants a selected mention, and the header's Reply, which may fall back to the root post.

After the user has typed "@bob Thanks", the new payload has the home page path /carol/99 and an empty items array. I expect the same reply controller, a sheet still attached, the typed text and the identifier "7". Once the sheet ends, reply() must open a second sheet with "@carol " and the identifier "99". That last step matters, because a controller that ignored the new payload altogether would satisfy the checks before it.

I keep a shared pointer to the reply controller in that test, because identity is what it compares. The pointer also keeps the first fake alive after endSheet, which does no harm here since the test does not ask about release. It is declared after the harness, so it is destroyed before it. I end the sheet through the fake's endSheet and do not post, because posting would need a scripted answer for a request whose address I would have to guess.

A post that nobody has answered yet deserves its own row in the payload table. The neighbouring rows pair a missing or foreign home page with mentions, or have no usable payload at all. None of them combines an empty list with the right to reply. The new row has a home page on the service and an empty items array, and it expects 0 rows, canReply true and no selection. A controller that hid Reply whenever the list is empty would fail there, and the first reply to a post would be impossible.

The empty list's text has the same order problem. The present lines change the payload on a view that exists, and after std::nullopt they expect the "No Conversation" text. I add a second harness that receives the empty items array before showWindow and expects "No Replies\nReplies to this post show here.". If the view were always made with the default text, the present checks would still pass, while the user would be told that an existing conversation does not exist.

For avatars, the present lines end with rows 0 and 2 refreshed for one address, and with the reload count unchanged. That shows the lookup for one payload only. I drop the first item, so the mention from row 2 stands in row 1 and row 0 has no avatar. I then clear the record and report the same address again. The expected rows are {1}. An index left over from the previous payload would give {0, 2}, which puts the picture on a wrong row and also addresses a third row in a list of two.

The saved size is checked today through the controller's own close(), with 500 by 410 as the example. A user usually closes the window itself, and then the controller learns of it only through didHide. The fake's hide() raises that event, so setting 640 by 480 and calling hide() plays this case. The settings must then hold 640 and 480. I show the panel again before the 500 by 410 step, so close() still acts on a visible panel and has to replace the earlier value.

I considered exercising the clipboard and browser actions too, but they depend on test services whose recording still has to be checked, and they have nothing to do with the order of events. The expectations rest on the controller's documented behaviour and on the checks already beside them. The existing assertions keep their values, and the counter is the one addition to the harness. If one of the new cases fails, I would look at the controller before I weakened the case.

@@ -40,6 +40,7 @@
             [this](VLConversationController&) {
                 auto made = std::make_unique<FakeConversationUi>();
                 view = made.get();
+                panelsMade += 1;
                 return made;
             },
             [this] {
@@ -72,6 +73,8 @@
 
     std::shared_ptr<VLConversationController> controller;
     FakeConversationUi* view = nullptr;
+    // A second panel would replace view unnoticed, so the factory counts what it makes.
+    int panelsMade = 0;
     // Borrowed pointers in the order of opening. An entry must not be followed once its sheet has
     // been released, but the size still tells how many were opened.
     std::vector<FakeReplySheetUi*> sheets;
@@ -140,6 +143,73 @@
     EXPECT_TRUE(sheet.expired());
     h.controller->reply();
     EXPECT_EQ(h.sheets.size(), 2u);
+}
+
+TEST(VLConversationControllerTest, AnOpenReplyKeepsItsPostWhenTheConversationChanges)
+{
+    ConversationHarness h;
+    h.controller->updateWithConversationPayload(h.payload(h.home("/alice/12345")));
+    h.controller->showWindow();
+    // Without a selection the context menu's Reply does not fall back to the root post.
+    h.controller->replyToSelectedMention();
+    EXPECT_TRUE(h.sheets.empty());
+    h.view->selected = 0;
+    h.controller->replyToSelectedMention();
+    ASSERT_EQ(h.sheets.size(), 1u);
+    const VLReplyControllerPtr open = h.controller->replyController();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->postID(), "7");
+    h.sheets[0]->type("@bob Thanks");
+
+    // Neither the mention being answered nor the old root post is in the new conversation.
+    h.controller->updateWithConversationPayload(VLConversationPayload{
+        {"home_page_url", h.home("/carol/99")}, {"items", VLConversationPayload::array()}});
+    EXPECT_EQ(h.controller->replyController(), open);
+    EXPECT_TRUE(h.sheets[0]->attached);
+    EXPECT_EQ(h.sheets[0]->shownText, "@bob Thanks");
+    EXPECT_EQ(open->postID(), "7");
+
+    // The next reply goes to the conversation that came meanwhile.
+    h.sheets[0]->endSheet();
+    h.controller->reply();
+    ASSERT_EQ(h.sheets.size(), 2u);
+    EXPECT_EQ(h.sheets[1]->shownText, "@carol ");
+    EXPECT_EQ(h.controller->replyController()->postID(), "99");
+}
+
+TEST(VLConversationControllerTest, OnePanelShowsWhatArrivedBeforeItWasMadeAndWhileItWasHidden)
+{
+    ConversationHarness h;
+    auto entry = std::make_shared<VLEntry>();
+    entry->title = "First";
+    h.controller->updateForSelectedEntry(entry);
+    h.controller->updateWithConversationPayload(h.payload(h.home("/alice/1")));
+    EXPECT_EQ(h.panelsMade, 0) << "only showing the panel makes it";
+    EXPECT_FALSE(h.controller->isWindowVisible());
+
+    h.controller->showWindow();
+    ASSERT_EQ(h.panelsMade, 1);
+    EXPECT_TRUE(h.controller->isWindowVisible());
+    EXPECT_EQ(h.view->title, "\u2068First\u2069");
+    EXPECT_TRUE(h.view->replyButtonVisible);
+
+    h.controller->close();
+    EXPECT_FALSE(h.controller->isWindowVisible());
+    const int reloads = h.view->reloads;
+    entry->title = "Second";
+    h.controller->updateForSelectedEntry(entry);
+    // One mention and no home page: other rows, and no root post to answer.
+    h.controller->updateWithConversationPayload(VLConversationPayload{{"items", {{{"id", 1}}}}});
+
+    // Read after the next showing, so it does not matter whether a hidden view is kept up to date
+    // or catches up when it is shown.
+    h.controller->showWindow();
+    EXPECT_EQ(h.panelsMade, 1) << "the hidden panel is shown again";
+    EXPECT_TRUE(h.controller->isWindowVisible());
+    EXPECT_EQ(h.view->title, "\u2068Second\u2069");
+    EXPECT_FALSE(h.view->replyButtonVisible);
+    EXPECT_EQ(h.controller->mentions().size(), 1u);
+    EXPECT_GT(h.view->reloads, reloads);
 }
 
 TEST(VLConversationControllerTest, PayloadDecidesTheRowsAndTheRootReply)
@@ -161,6 +231,11 @@
         {"empty user name piece", base.payload(base.home("//1")), 2, true, 0},
         {"no home page", VLConversationPayload{{"items", {{{"id", 1}}}}}, 1, false, {}},
         {"other host", base.payload("https://elsewhere.example/alice/1"), 2, false, 0},
+        // An empty list does not take the reply to the root post away.
+        {"no replies yet",
+         VLConversationPayload{{"home_page_url", base.home("/alice/1")},
+                               {"items", VLConversationPayload::array()}},
+         0, true, {}},
         {"no answer", std::nullopt, 0, false, {}},
         {"not a dictionary", VLConversationPayload::array({1}), 0, false, {}},
         {"the reply moved down",
@@ -200,6 +275,13 @@
     EXPECT_EQ(h.view->emptyText, "No Replies\nReplies to this post show here.");
     h.controller->updateWithConversationPayload(std::nullopt);
     EXPECT_EQ(h.view->emptyText, none);
+
+    // A panel made after the conversation came starts with that conversation's text.
+    ConversationHarness early;
+    early.controller->updateWithConversationPayload(
+        VLConversationPayload{{"items", VLConversationPayload::array()}});
+    early.controller->showWindow();
+    EXPECT_EQ(early.view->emptyText, "No Replies\nReplies to this post show here.");
 }
 
 TEST(VLConversationControllerTest, HeaderFallsBackFromTitleToFeedToConversation)
@@ -266,6 +348,14 @@
     h.controller->avatarImageDidLoad("");
     EXPECT_EQ(h.view->avatarRows, (std::vector<int64_t>{0, 2}));
     EXPECT_EQ(h.view->reloads, reloads);
+
+    // Without the first mention the third one stands in row 1. Rows remembered from the payload
+    // before would be 0, which has no avatar now, and 2, which is gone.
+    payload["items"] = VLConversationPayload::array({payload["items"][1], payload["items"][2]});
+    h.controller->updateWithConversationPayload(payload);
+    h.view->avatarRows.clear();
+    h.controller->avatarImageDidLoad("https://a.example/same.png");
+    EXPECT_EQ(h.view->avatarRows, (std::vector<int64_t>{1}));
 }
 
 TEST(VLConversationControllerTest, PanelTakesItsSavedSizeAndParentAndSavesItsSizeWhenHidden)
@@ -300,6 +390,12 @@
 
     ConversationHarness h;
     h.controller->showWindow();
+    // The user closes the panel, not the controller: the view's event alone has to save the size.
+    h.view->size = {640, 480};
+    h.view->hide();
+    EXPECT_EQ(h.services.settings->objectForKey(VLConversationController::kFrameName),
+              nlohmann::json({{"width", 640}, {"height", 480}}));
+    h.controller->showWindow();
     h.view->size = {500, 410};
     h.controller->close();
     EXPECT_EQ(h.services.settings->objectForKey(VLConversationController::kFrameName),
